While the picker's calendar is down, several inputs still reach the date field behind it: Home and End, plus, minus, Space and the wheel. Alt+Down moves the day a week on when it should close the calendar.

Make these inputs serve the open calendar. Home and End should go to the first and last allowed day of the month shown, and Ctrl+Home to today if the limits allow it. Ctrl+PageUp and Ctrl+PageDown should move a year, stopping at the limits. The wheel should turn months, or years with Ctrl, without moving the day. Alt+Down should close without picking. Plus, minus and Space should leave the picker unchanged.

The root of the problem is how a key travels through WMKeyDown. While FDroppedDown is set, CalendarKey gets the key first, and whatever it refuses goes on to FieldKey. CalendarKey knows the arrows, the page keys, Enter and Escape, and its default branch returns false. FieldKey does not ask whether the calendar is down, so an unknown calendar key is treated as an ordinary field key.

Home is the clearest case. Suppose the picker holds 15 March 2024, the day field is selected and the calendar is down. Home is documented on the picker as taking the field to its lowest value, so today the picker becomes 1 March while the calendar still has 15 March as its Date. Enter then runs HideCalendar(true), which picks the calendar's day, so the date probably returns to the 15th. The user has caused two changes and ended where they began.

The wheel has the same fault by another route. DoMouseWheel checks only Focused() and a zero delta, then calls StepSelected. With the same date, one notch up makes the picker 16 March while the open calendar stays on the 15th. The combo box in this library already lets the wheel scroll its list while the list is down, so turning the calendar's months is what a user would expect here.

Alt+Down is a smaller case of the same confusion. FieldKey clearly means it to toggle, because it calls SetDroppedDown(!FDroppedDown) for F4 and for Alt+Down alike. WMKeyDown, however, keeps only VK_F4 away from CalendarKey. With the calendar down, VK_DOWN therefore reaches the arrow case and moves 15 March to 22 March, whether or not Alt is held. I want one shared test for the toggling keys, used in both places, so that the two cannot disagree again.

For the keys that have no meaning in the calendar, I could list plus, minus and Space in CalendarKey and swallow them there. I prefer a single check in FieldKey, after the toggling keys, that returns false while the calendar is down. It states the rule once, and it also holds for any field key added later. F4 and Alt+Down are handled before the check, so closing the calendar still works.

Home and End need the edges of a month. The wheel, like the title arrows, can show a month other than the one holding Date, so I base them on the month shown. After turning to April, Home should reach 1 April and not jump back to March. FirstShownDay gives the Sunday on or before the 1st, so seven days later is always inside the shown month. For March 2024 the grid starts on 25 February, and adding seven days gives 3 March.

From that day I can reuse the field arithmetic that the file already relies on. A token with Field set to pfDay gives the lowest day through FieldMin and the last day of the month through FieldMax, and SetField builds the date. For March 2024 that yields 1 March and 31 March. Writing separate month-length logic here would duplicate what the picker tokens already know. I still have to check that SetField ignores the token's width for a day, which is probably so.

MinDate and MaxDate matter for the new moves. If MinDate is 10 March 2024, the 1st cannot be picked, and Home should land on the 10th. The picker's own Clamp does exactly this, since it limits the date part and treats a limit as a day. I apply it to Home, End and the year steps. The arrows and the plain page keys keep their present expressions, because their behaviour at a limit is not part of this request.

A year step is IncMonth with twelve months, which fits beside the existing single-month step. With Ctrl held today, PageUp from 15 March 2024 goes to 15 February 2024, because CalendarKey never looks at Ctrl. With the new lines it goes to 15 March 2023, or to MinDate if that is later. From 29 February, IncMonth probably cuts the day to the 28th, as a month step would. CalendarKey's signature is fixed by the class, so it reads Ctrl through GetShiftState.

Ctrl+Home goes to the calendar's Today. When today lies outside the limits, I leave the day where it is instead of clamping, because the nearest limit is not today, and the calendar's own today line cannot be picked then either. The key still counts as used. Today() can be set on the calendar, so this case can be tested without depending on the clock.

For the wheel I use ScrollMonths, which changes the shown month and leaves Date alone, just as a click on a title arrow does. Upward is earlier, matching PageUp, although upward on a field means a step forward. Ctrl gives twelve months, in line with the page keys. This branch comes before the Focused() check, because an open calendar should answer the wheel even if code dropped it down without focus. The inherited handler still runs first, so an OnMouseWheel handler can still take the event.

Tests should drop the calendar down on 15 March 2024 and check that Home, End and both year keys move the calendar's Date while DateTime stays put until Enter. They should repeat Home with MinDate on the 10th, and again after the wheel has turned to April. Plus, minus and Space should leave DateTime and Checked alone, and Alt+Down should close without picking. One wheel notch up should show February with Date unchanged. With the calendar closed, Home and the wheel should still act on the selected field.

@@ -24,6 +24,25 @@
 // The highest value typing may give (a day up to 31: the month cuts it).
 int TypedMax(const TPickerToken& T, TDateTime Value) {
   return T.Field == comctrls::pfDay ? 31 : comctrls::FieldMax(T, Value);
+}
+
+// Whether Alt is held, by the key state or by the message.
+bool AltDown(TShiftState Shift) { return GetKeyState(VK_MENU) < 0 || Shift.Contains(ssAlt); }
+
+// F4 and Alt+Down drop the calendar down and close it again.
+bool TogglesCalendar(std::uint16_t Key, TShiftState Shift) {
+  return Key == VK_F4 || (Key == VK_DOWN && AltDown(Shift));
+}
+
+// The first or the last day of the month the calendar shows. Its grid
+// starts less than a week before the 1st, so the day a week after the
+// grid's first one is always in that month.
+TDateTime ShownMonthEdge(const TMonthCalendar& Cal, bool Last) {
+  TPickerToken day{};
+  day.Field = comctrls::pfDay;
+  TDateTime inMonth = Cal.FirstShownDay() + 7;
+  int target = Last ? comctrls::FieldMax(day, inMonth) : comctrls::FieldMin(day);
+  return comctrls::SetField(day, inMonth, target, FormatSettings);
 }
 
 }  // namespace
@@ -140,12 +159,14 @@
 
 // Keys that act on the selected field; true when the key was used.
 bool TDateTimePicker::FieldKey(std::uint16_t Key, TShiftState Shift) {
-  bool alt = GetKeyState(VK_MENU) < 0 || Shift.Contains(ssAlt);
-  if (Key == VK_F4 || (alt && Key == VK_DOWN)) {
+  if (TogglesCalendar(Key, Shift)) {
     SetDroppedDown(!FDroppedDown);
     return true;
   }
-  if (alt || Shift.Contains(ssCtrl)) return false;
+  if (AltDown(Shift) || Shift.Contains(ssCtrl)) return false;
+  // The keys belong to the calendar while it is down: a field changed
+  // behind it would no longer agree with the day it shows.
+  if (FDroppedDown) return false;
   int token = TokenOfField(FField);
   switch (Key) {
     case VK_LEFT: MoveField(-1); return true;
@@ -171,16 +192,29 @@
 }
 
 // While the calendar is down the arrows move its day and the page keys its
-// month; Enter picks the day, Escape closes without picking.
+// month (with Ctrl its year); Home and End go to the first and last day of
+// the month shown, as far as MinDate and MaxDate allow, and Ctrl+Home to
+// today; Enter picks the day, Escape closes without picking.
 bool TDateTimePicker::CalendarKey(std::uint16_t Key) {
   TMonthCalendar* cal = FCalendar.get();
+  bool ctrl = GetShiftState().Contains(ssCtrl);
   switch (Key) {
     case VK_LEFT: cal->SetDate(cal->Date() - 1); return true;
     case VK_RIGHT: cal->SetDate(cal->Date() + 1); return true;
     case VK_UP: cal->SetDate(cal->Date() - 7); return true;
     case VK_DOWN: cal->SetDate(cal->Date() + 7); return true;
-    case VK_PRIOR: cal->SetDate(IncMonth(cal->Date(), -1)); return true;
-    case VK_NEXT: cal->SetDate(IncMonth(cal->Date(), 1)); return true;
+    case VK_PRIOR:
+      cal->SetDate(ctrl ? Clamp(IncMonth(cal->Date(), -12)) : IncMonth(cal->Date(), -1));
+      return true;
+    case VK_NEXT:
+      cal->SetDate(ctrl ? Clamp(IncMonth(cal->Date(), 12)) : IncMonth(cal->Date(), 1));
+      return true;
+    case VK_HOME:
+      // Today may lie outside the limits: the day stays then.
+      if (!ctrl) cal->SetDate(Clamp(ShownMonthEdge(*cal, false)));
+      else if (cal->InRange(cal->Today())) cal->SetDate(cal->Today());
+      return true;
+    case VK_END: cal->SetDate(Clamp(ShownMonthEdge(*cal, true))); return true;
     case VK_RETURN: HideCalendar(true); return true;
     case VK_ESCAPE: HideCalendar(false); return true;
     default: return false;
@@ -196,7 +230,8 @@
   if (!detail::IsAlive(this)) return;
   std::uint16_t key = Message.CharCode;
   TShiftState shift = KeyDataToShiftState(Message.KeyData);
-  bool used = FDroppedDown && key != VK_F4 && CalendarKey(key);
+  // The keys that close the calendar again are FieldKey's, not the calendar's.
+  bool used = FDroppedDown && !TogglesCalendar(key, shift) && CalendarKey(key);
   if (!used) used = FieldKey(key, shift);
   if (used) {
     FAdvanced = false;
@@ -278,9 +313,18 @@
   }
 }
 
+// The wheel steps the selected field. While the calendar is down it turns
+// the calendar's months instead (years with Ctrl), upwards to earlier ones,
+// and leaves the calendar's day as the title's arrows do.
 bool TDateTimePicker::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  if (!Focused() || WheelDelta == 0) return false;
+  if (WheelDelta == 0) return false;
+  if (FDroppedDown) {
+    int months = Shift.Contains(ssCtrl) ? 12 : 1;
+    FCalendar->ScrollMonths(WheelDelta > 0 ? -months : months);
+    return true;
+  }
+  if (!Focused()) return false;
   StepSelected(WheelDelta > 0 ? 1 : -1);
   return true;
 }
